The simulation can only be run freely or up to "Stop at step", so nobody can advance the weathering by a chosen few steps and look in between. In the main window, `n` should make one step and `N` ten, or end a run started from the panel. "Stop at step" still holds, a held key must not queue a long tail, and neither key acts during a brush stroke. Steps still waiting are dropped when the model restarts. A run that ends by its count must show its last step and be undoable, even when it was a single step, which today is not committed.

Today the simulation has one switch, `appState.enableSimulation`, and one way of ending by itself: `countStep` clears the switch when `stepsSinceRestart` equals `stopAtStep`. To move on by one step, a user has to set the stop to the next number and switch the simulation on again. That is too clumsy for watching weathering grow, and the keyboard handler has no key for it.

I want `n` to ask for one step and `N` for ten. The cheapest design is to treat such a request as an ordinary run with a count of its own. The key sets `enableSimulation` to 1 and stores the count in `stepsAsked`, and `countStep` counts it down. `idle` then handles the steps as it handles any run: it announces the change, steps the model, refreshes the texture when due and commits at the end.

The alternative is to call `model.simulationStep` straight from `keyboard`. That would need a second copy of the `noteWholeChange`, `degreesChanged`, `countStep` and `commitChange` sequence, and ten steps would block input until they are all done. Writing a temporary value into `stopAtStep` is no better, because that is the user's own setting and it would have to be put back afterwards.

The existing run logic has a weakness that a one-step run hits at once. In `idle`, the start is recognised by `simulationWasOn == 0`, but `simulationWasOn` is only updated near the end of the pass, after the test that calls `commitChange`. A run that starts and ends in the same pass therefore looks as if it had never been on.

"Stop at step" already shows this. Suppose `stepsSinceRestart` is 0, `stopAtStep` is 1 and the simulation is switched on. The pass calls `noteWholeChange`, makes the step, and `countStep` clears the switch at count 1. The test `enableSimulation == 0 && simulationWasOn == 1` then fails because `simulationWasOn` is still 0, so `commitChange` is not called. If `simulationWasOn` becomes 1 as soon as the run starts, the same input reaches `commitChange` in that pass.

The second weakness is the picture. After a step, the texture is refreshed only when `refreshIsDue` says that more than the refresh interval, 0.08 seconds, has passed. When the last step falls inside that interval, the run stops with the refresh still owed, and the stop itself does not ask for one. For single steps that would be very visible, since a quick second press could appear to do nothing.

I solve this with one helper, `endRun`, which clears the switch and the count, sets `pictureStale` and asks the panel for a frame. `pictureStale` is the flag that already makes an idle pass refresh the model's texture, so the last step shows at the next pass. This also fits the undo rule that a change is kept once a frame has shown it. The comment on the flag speaks only of a new photograph, so it needs wording that covers this use as well.

The two limits have to work together, and the first one reached wins. With `stepsSinceRestart` at 95 and `stopAtStep` at 100, `N` sets `stepsAsked` to 10, but the fifth step reaches the stop and `endRun` discards the remaining five. A further `n` goes to 101, because the stop is an equality test. With no stop set and the count at 40, `N` ends at 50.

Key repeat needs a bound. On a large photograph a step may take longer than the repeat interval, and an unlimited sum would go on weathering long after the key is released. I cap the waiting steps at ten, the same number that `N` asks for. Presses that arrive while asked steps remain extend the same run, which is then one undo step; a press after the run has been committed starts a new one.

When a run from the panel is under way, `enableSimulation` is 1 and `stepsAsked` is 0, so the two kinds of run are easy to tell apart. In that case the keys end the run instead of being ignored. Someone watching a run can press `n` to hold it and press `n` again to go on step by step, without moving the pointer to the panel.

Two situations call for doing nothing. Without a photograph there is nothing to weather, so `askForSteps` returns when `model.hasImage()` is false. During a brush stroke, starting a run would announce a second change in the middle of the stroke's own undo step, so the keys are ignored until the button is up. `idle` already has the stroke condition inline, and I give it the name `strokeUnderWay` so that both places test the same thing.

Waiting steps must not outlive the run they belong to. A restart of the model or a new photograph sets the step count to 0, and steps asked for on the old picture should not land on the fresh one. Both places therefore go through `restartStepCount`, which ends an asked run first. A run from the panel has `stepsAsked` at 0, so it continues across a restart as it does now.

Undo and unticking the simulation clear `enableSimulation` without knowing about `stepsAsked`. For them, `idle` sets `stepsAsked` to 0 whenever it finds the switch off, even when the run has not made its first step yet. Otherwise a leftover count would cut short the next run started from the panel. The extra `commitChange` after an undo or a restart is the same call that `idle` already makes when undo stops a run, so it is probably harmless with nothing announced, but I still have to check that.

A test should pin down the counts and the history. One `n` raises the step count by 1, leaves the simulation off and adds one undoable step; `N` raises it by 10, or up to "Stop at step" if that comes first. A run with the stop at 1 must be undoable too. It is also worth checking that ticking the simulation after an interrupted `N` gives a run without a count, and that the texture is refreshed after the last step.

@@ -39,12 +39,60 @@
 // start-up GLUT first reports the window's creation size, and answering that report
 // would replace the fitted size still waiting in GLUT's queue.
 bool fitPending = false;
-// The model was built from a new photograph and its texture is still to come.
+// The model's picture changed (a new photograph, an undo, the end of a run) and its
+// texture is still to come.
 bool pictureStale = false;
 unsigned int pictureVersion = 0;
 int simulationWasOn = 0;
 
-// The step counter, and the simulation's own stop when it reaches "Stop at step".
+// Steps still to make of a run asked for with the step keys. A run from the panel has
+// no count of its own: 0 while the simulation is on.
+int stepsAsked = 0;
+// What `N` asks for, and the most that may wait: a held key piles up no more than
+// this, so that the run ends soon after the key is let go.
+constexpr int mostStepsAsked = 10;
+
+// Ends the run under way. The next idle pass shows its last step, which the refresh
+// interval may have held back.
+void endRun()
+{
+    appState.enableSimulation = 0;
+    stepsAsked = 0;
+    pictureStale = true;
+    redrawControlPanel();
+}
+
+bool strokeUnderWay()
+{
+    return appState.leftDown == 1 && appState.mouseOperation == 1;
+}
+
+// The step keys: a run of count steps, or that many more for one still under way. A
+// run from the panel ends instead, so that the next key goes on from there step by step.
+void askForSteps(int count)
+{
+    // A run begun within a stroke would break into the stroke's undo step.
+    if (!model.hasImage() || strokeUnderWay()) return;
+    if (appState.enableSimulation == 1 && stepsAsked == 0) {
+        endRun();
+        return;
+    }
+    // With the simulation off, a count left over belongs to a run that was stopped.
+    stepsAsked = appState.enableSimulation == 1 ? stepsAsked + count : count;
+    if (stepsAsked > mostStepsAsked) stepsAsked = mostStepsAsked;
+    appState.enableSimulation = 1;
+    redrawControlPanel();
+}
+
+// The model starts afresh: steps asked for on the old picture are not made on the new.
+void restartStepCount()
+{
+    if (stepsAsked > 0) endRun();
+    appState.stepsSinceRestart = 0;
+}
+
+// The step counter, and the simulation's own stop: when it reaches "Stop at step", or
+// has made the steps asked for with the step keys.
 void countStep()
 {
     // The panel shows the count a few times a second: a frame of it per step would
@@ -52,8 +100,10 @@
     constexpr float countInterval = 0.25f;
     static float countShown = 0.0f;
     ++appState.stepsSinceRestart;
-    const bool stop = appState.stopAtStep > 0 && appState.stepsSinceRestart == appState.stopAtStep;
-    if (stop) appState.enableSimulation = 0;
+    const bool atStop = appState.stopAtStep > 0 && appState.stepsSinceRestart == appState.stopAtStep;
+    const bool lastAsked = stepsAsked > 0 && --stepsAsked == 0;
+    const bool stop = atStop || lastAsked;
+    if (stop) endRun();
     const float now = appStopwatch.elapsed();
     if (stop || now - countShown > countInterval) {
         countShown = now;
@@ -139,7 +189,7 @@
     resetView(inputImage.width, inputImage.height);
     photographChanged();
     outline.clear();
-    appState.stepsSinceRestart = 0;
+    restartStepCount();
     startNewHistory();
     appState.imageAspect = static_cast<float>(static_cast<double>(inputImage.height) / inputImage.width);
     const int oldWidth = appState.windowWidth;
@@ -192,7 +242,7 @@
 {
     if (inputImage.empty()) return;
     model.reinitialise(inputImage.data.get(), appState.settings);
-    appState.stepsSinceRestart = 0;
+    restartStepCount();
 }
 
 void showModelAgain()
@@ -252,6 +302,8 @@
     if (key == ctrlS) controlCallback(saveImageId);
     if (key == 'b') holdBefore(true);
     if (key == 'c') outline.clear();
+    if (key == 'n') askForSteps(1);
+    if (key == 'N') askForSteps(mostStepsAsked);
     if (!handleUndoKey(key)) viewKeyDown(key, x, y);
     wakeIdle();
     glutPostRedisplay();
@@ -277,8 +329,11 @@
     commitDueChange();
     if (appState.enableSimulation == 1) {
         if (simulationWasOn == 0) {
+            // Set at once: the run may end with this very step, and must still be
+            // committed below.
+            simulationWasOn = 1;
             restartRateCounts();
-            noteWholeChange();  // the run, tick to untick, is one step
+            noteWholeChange();  // the run, from its start to its end, is one undo step
         }
         model.simulationStep(appState.settings);
         degreesChanged();
@@ -287,9 +342,14 @@
         if (refreshIsDue(appState.lastRefreshTime, appStopwatch.elapsed())) refreshModelTexture();
         if (rollLoopStatistics()) redrawControlPanel();
     }
-    if (appState.enableSimulation == 0 && simulationWasOn == 1) commitChange();
+    if (appState.enableSimulation == 0) {
+        // Unticked or undone before all steps asked for were made: the rest is dropped,
+        // or it would cut short the next run from the panel.
+        stepsAsked = 0;
+        if (simulationWasOn == 1) commitChange();
+    }
     simulationWasOn = appState.enableSimulation;
-    refreshAlternativePictures(appState.enableSimulation == 1 || (appState.leftDown == 1 && appState.mouseOperation == 1));
+    refreshAlternativePictures(appState.enableSimulation == 1 || strokeUnderWay());
     if (mainWindowLookChanged()) display();
 }
 
